The ffmpeg command line in makeTone and the ffprobe command line in probe are hard to read. Every option and every value is wrapped in its own string literal, and the ffmpeg list runs down the page with one word per line. To check which options a tool gets, or to try the command in a terminal, one has to reassemble it by eye. The fixed options should read the way they are typed in a shell. Both tools must still receive exactly the same arguments in the same order, including paths, titles and artists that contain blanks.

makeTone builds its ffmpeg arguments as one braced QStringList in which each word is a separate QStringLiteral. The beginning of that list, which anyone would type as -nostdin -v error -y -f lavfi -i, takes seven lines, and nothing in the layout shows that error belongs to -v or lavfi to -f. The codec branches for ogg and mp3 do the same with stream operators, and probe does it again for ffprobe, with the pairs broken across line ends. The behaviour is right; only the notation gets in the way.

The cause is that runProgram takes a QStringList, so somebody has to separate the words, and today the author does it by hand. For fixed option text that is needless, because none of these words contains a blank. I therefore add a small function, toolOptions, that takes the options as one string and splits it at each blank. The wrapping in QStringLiteral stays, but there is one per group of options instead of one per word.

The limit of this approach is what comes from outside. A title, an artist or a path may contain blanks, and splitting such a text would tear it into several arguments. I could format the whole command into one string with arg and split that, which would be shorter still, but it would break on the first title of two words. So only fixed text goes through toolOptions, while the sine source, the title= and artist= texts and the path are appended as arguments of their own. The comment on the function states this rule, since it is the one mistake a later author could easily make.

Another way would be to keep the braced lists and only rearrange them so that each option shares a line with its value. That would help a little, but every word would still carry its own macro call, and the formatter would probably reflow the list again. Plain C string literals in the list would be lighter, but they depend on the implicit conversion from char pointers to QString, which the surrounding code consistently avoids, so I leave that alone.

For makeTone with the name tone.wav, 2 seconds, the title Row one and the artist Tester, the present list holds -nostdin, -v, error, -y, -f, lavfi, -i, the sine text ending in duration=2, -ac, 2, -metadata, title=Row one, -metadata and artist=Tester, followed by the path. With the new lines, the first seven come from splitting one string, -ac and 2 come from another, and the rest are appended one by one. The result is the same fifteen arguments in the same order, and title=Row one is still a single argument.

For an mp3 name, the present branch appends -c:a, libmp3lame, -b:a and 128k. Splitting "-c:a libmp3lame -b:a 128k" gives those four words, and appending a QStringList to a QStringList adds its elements in order. For probe on a path such as /tmp/my song.mp3, both forms give -v, error, -print_format, json, -show_format, -show_streams and then the unsplit path. In probe I put the list into a named constant, so that the call to runProgram fits on one line and its comparison with 0 stands out.

One detail of split matters: two blanks in a row would yield an empty argument, and the tool would probably reject it or take it for a file name. I do not skip empty parts silently. The option strings are literals a few lines away from their use, so a single blank between words is easy to keep, and the comment asks for it.

No signature changes and no caller has to. The burn tests already create wav files through makeTone and read durations and tags back from converted files, so they exercise both commands. A dropped or misplaced option would most likely show up there as an empty path, a duration of -1 or a missing tag. What a dedicated test could pin down is a title with a blank in it that comes back whole through probeTag, because that is the case which a careless use of the split would damage.

@@ -58,6 +58,17 @@
     return nextAnswers.isEmpty() ? true : nextAnswers.takeFirst();
 }
 
+namespace {
+
+// Fixed options of a command-line tool, written as one would type them and split into arguments at
+// each blank, so the words must be one blank apart. Paths, tags and other texts from a caller may
+// hold blanks themselves and are appended as arguments of their own instead.
+QStringList toolOptions(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString makeTone(const QString& folder, const QString& name, double seconds, const QString& title,
                  const QString& artist) {
     QDir().mkpath(folder);
@@ -65,29 +76,18 @@
     // ffmpeg's lavfi sine source makes a 440 Hz, 44.1 kHz tone of the given length, and -ac 2
     // makes it stereo. -nostdin and -v error keep the run from waiting on input or printing more
     // than errors, and -y overwrites an earlier file of the same name.
-    QStringList arguments{
-        QStringLiteral("-nostdin"),
-        QStringLiteral("-v"),
-        QStringLiteral("error"),
-        QStringLiteral("-y"),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-        QStringLiteral("-ac"),
-        QStringLiteral("2"),
-        QStringLiteral("-metadata"),
-        QStringLiteral("title=") + title,
-        QStringLiteral("-metadata"),
-        QStringLiteral("artist=") + artist};
+    QStringList arguments = toolOptions(QStringLiteral("-nostdin -v error -y -f lavfi -i"));
+    arguments << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
+    arguments << toolOptions(QStringLiteral("-ac 2"));
+    arguments << QStringLiteral("-metadata") << QStringLiteral("title=") + title;
+    arguments << QStringLiteral("-metadata") << QStringLiteral("artist=") + artist;
     // Only ogg and mp3 get an explicit encoder; any other suffix leaves ffmpeg to pick the codec
     // from the output name.
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("ogg")) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
+        arguments << toolOptions(QStringLiteral("-c:a libvorbis"));
     } else if (suffix == QLatin1String("mp3")) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
-                  << QStringLiteral("-b:a") << QStringLiteral("128k");
+        arguments << toolOptions(QStringLiteral("-c:a libmp3lame -b:a 128k"));
     }
     arguments << path;
     // Any nonzero exit gives an empty string, so callers check isEmpty rather than the file.
@@ -158,11 +158,10 @@
 // give an empty object, which the callers below treat as nothing found.
 QJsonObject probe(const QString& path) {
     QByteArray out;
-    if (runProgram(QStringLiteral("ffprobe"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                    QStringLiteral("json"), QStringLiteral("-show_format"),
-                    QStringLiteral("-show_streams"), path},
-                   &out) != 0) {
+    const QStringList arguments =
+        toolOptions(QStringLiteral("-v error -print_format json -show_format -show_streams"))
+        << path;
+    if (runProgram(QStringLiteral("ffprobe"), arguments, &out) != 0) {
         return {};
     }
     return QJsonDocument::fromJson(out).object();
